When UST runs at an offset from the monotonic clock, CheckUstClock takes that offset from the single narrowest round trip and ignores what the others show. One short trip with a stray answer therefore sets the offset for every later frame time, with a small uncertainty beside it. Even without a stray answer, the result can be a value that another round trip rules out. The offset should be one that the largest number of usable round trips agree on, with an uncertainty that belongs to those trips. The rule for calling UST monotonic should stay as it is.

CheckUstClock walks the probes once and keeps two things. The flag inside becomes false as soon as one answer lies outside its own round trip, and narrowest_ns remembers the shortest trip so far. Whenever a shorter trip turns up, offset_us and uncertainty_ms are overwritten from that trip alone. At the end, inside decides between Monotonic and Offset.

The weakness is in the Offset case. Every usable probe is read, but the wider ones contribute only to inside, and their evidence about the size of the offset is thrown away. The narrowest trip is a good first guess, because its middle is the least uncertain, but it is still only one sample. Nothing compares it with the rest.

A round trip really says more than its middle does. UST was read at some moment between before_ns and after_ns, so the trip limits the offset to a range. In whole microseconds, the lowest possible offset is ust_us minus after_ns / 1000, and the highest is ust_us minus before_ns / 1000. The true offset lies in the range of every honest trip, so ranges can be compared and intersected, which middles cannot.

Two trips show the milder fault. The first runs from 10,000,000 to 10,040,000 ns and answers 10,520, so it allows 480 to 520 us and has its middle at 500. The second runs from 20,000,000 to 20,100,000 ns and answers 20,610, so it allows 510 to 610. The present lines return 500, because the first trip is narrower. With that offset, the second answer maps to 20,110,000 ns, which is 10 us after the answer had already arrived. The two trips together allow only 510 to 520, so the new lines return 510.

A third trip shows the worse fault. It runs from 30,000,000 to 30,010,000 ns and answers 33,000, which allows 2,990 to 3,000 us. At 10 us wide it is the narrowest of the three, so the present lines return an offset of 2,995 us with an uncertainty of 0.006 ms. Two trips contradict that value, yet the check looks more certain than before. The new lines find that two trips agree and one stands alone, so the offset stays at 510 us and the uncertainty is 0.021 ms, from the narrower of the two that agree.

So I want the offset that the most ranges have in common. LargestAgreement tries the low end of each range and collects the ranges that allow it. Trying only low ends is enough: where a set of closed ranges overlaps, the highest of their low ends is allowed by all of them, and that is itself the low end of one range. The search is quadratic in the number of probes, but the bench asks for 16, and the simple loop is easier to trust than sorted edges.

A simpler route would be to average or take the median of the middles. I reject it because a lopsided trip shifts its middle by up to half its width, so wide trips would pull the answer away from a good narrow one. Ranges do not have that problem, since a wide trip only says that the offset is somewhere in a wide range. Intersecting all the ranges without counting agreement is not enough either, because one stray answer makes the intersection empty.

Within the winning group I still start from the middle of the narrowest trip, and I move it only as far as the offsets the whole group allows. When the middle already satisfies the group, the value is the one a narrowest-trip rule gives for those trips. If the trips are honest, moving the middle to the nearest end of the common range can only bring it closer to the true offset, because the true offset lies in that common range.

The uncertainty formula also stays valid for the moved value. The common range is inside the narrowest trip's own range. If the middle has to move, the whole common range lies on one side of it, so what remains is no longer than about half the trip. Half the width plus 0.001 ms therefore still covers the error, and I can keep the formula while taking the width from the narrowest trip in the group.

Ties need a rule. If two groups are the same size, the one with the narrower best trip wins, and if those widths are equal too, the first one found stays. When no two trips agree, each group has one member, so the narrowest trip decides, exactly as it does today. The same holds for a single usable probe: the 10,520 trip alone still gives 500 us and 0.021 ms.

The Monotonic decision must not become a vote. The header promises that Monotonic means every answer lay inside its round trip, so I test that every range allows an offset of 0. This is the same condition as the present comparison with ust_ns + 999 and after_ns. An answer is accepted when its microsecond overlaps the trip, which is the same as ust_us lying between before_ns / 1000 and after_ns / 1000. When all ranges allow 0, they all belong to one group, so the uncertainty still comes from the narrowest trip overall and offset_us keeps its default of 0. Working in microseconds also means that the check no longer multiplies UST up to nanoseconds, where adding 999 can pass the int64 limit for the largest UST the filter accepts.

The filter for unusable probes stays in the loop, and an empty list of ranges now plays the part that a negative narrowest_ns played, so no usable probe still gives Unchecked. The helper types can live in an unnamed namespace, because no caller needs a range or a group. The file's opening comment should say where the offset comes from. The header describes the offset as learnt from the narrowest round trip, which remains the starting point; only a narrowest trip that is outvoted is passed over, and that wording could be refined separately.

Callers keep the same types and calls. The display layer stores the check and puts DescribeUstCheck's words into its timing text, so the wording does not move, but the numbers in it can differ when the narrowest trip is outvoted or its middle is ruled out. Frame times converted through UstToMonotonicNs shift by the same amount, which is the purpose of the change.

Tests should pin the two-trip example at 510 us and the three-trip example at 510 us with 0.021 ms, ideally with the stray trip placed first, in the middle and last, since its position must not matter. A pair of contradicting trips should give the narrower one's middle. A set where all answers lie inside except one should still come out as Offset, and a trip whose answer shares a microsecond with before_ns should still count as inside.

@@ -1,7 +1,8 @@
 /*
  * Maps the display system's reports of completed presents onto the monotonic clock and counts what
  * they show. CheckUstClock decides from round trips whether UST is the monotonic clock or sits at
- * an offset from it; UstToMonotonicNs converts with that result, and DescribeUstCheck words it.
+ * an offset from it, and takes the offset that the most round trips agree on; UstToMonotonicNs
+ * converts with that result, and DescribeUstCheck words it.
  * CompletionCount must be Started before Frame is called; it keeps the previous MSC to find
  * refreshes a frame missed.
  */
@@ -11,6 +12,67 @@
 #include <cstdio>
 
 namespace pyokoran {
+
+namespace {
+
+// What one round trip allows the offset (UST minus monotonic) to be, in whole microseconds with
+// both ends included.
+struct OffsetRange {
+  int64_t low_us = 0;
+  int64_t high_us = 0;
+  int64_t middle_us = 0;  // the offset if UST was read halfway through the trip
+  int64_t width_ns = 0;   // how long the trip took
+  bool Allows(int64_t offset_us) const { return low_us <= offset_us && offset_us <= high_us; }
+};
+
+// A trip from 10,000,000 to 10,040,000 ns that answers 10,520 us allows 480 to 520 us, with its
+// middle at 500. The trip's ends are cut to the microsecond as UST is, so an answer whose
+// microsecond overlaps the trip counts as inside it.
+OffsetRange RangeOf(const UstProbe& p) {
+  const int64_t ust_us = int64_t(p.ust_us);
+  OffsetRange r;
+  r.low_us = ust_us - p.after_ns / 1000;
+  r.high_us = ust_us - p.before_ns / 1000;
+  r.width_ns = p.after_ns - p.before_ns;
+  r.middle_us = ust_us - (p.before_ns + r.width_ns / 2) / 1000;
+  return r;
+}
+
+// Round trips that one offset can satisfy together, and the offsets all of them allow.
+struct Agreement {
+  int trips = 0;
+  int64_t low_us = 0;
+  int64_t high_us = 0;
+  OffsetRange narrowest;
+};
+
+Agreement AgreementAt(const std::vector<OffsetRange>& ranges, int64_t offset_us) {
+  Agreement a;
+  for (const OffsetRange& r : ranges) {
+    if (!r.Allows(offset_us)) continue;
+    a.low_us = a.trips == 0 ? r.low_us : std::max(a.low_us, r.low_us);
+    a.high_us = a.trips == 0 ? r.high_us : std::min(a.high_us, r.high_us);
+    if (a.trips == 0 || r.width_ns < a.narrowest.width_ns) a.narrowest = r;
+    ++a.trips;
+  }
+  return a;
+}
+
+// The largest agreement; of two equally large, the one with the narrower round trip.
+Agreement LargestAgreement(const std::vector<OffsetRange>& ranges) {
+  Agreement best;
+  for (const OffsetRange& r : ranges) {
+    // The most ranges always overlap at the low end of one of them, so only those are tried.
+    const Agreement a = AgreementAt(ranges, r.low_us);
+    if (a.trips > best.trips ||
+        (a.trips == best.trips && a.narrowest.width_ns < best.narrowest.width_ns)) {
+      best = a;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CompletionMode CompletionModeFromPresent(uint8_t mode) {
   // Values 0 to 3 map straight onto the enum; anything else becomes Unknown.
@@ -29,9 +91,7 @@
 }
 
 UstCheck CheckUstClock(const std::vector<UstProbe>& probes) {
-  UstCheck c;
-  bool inside = true;
-  int64_t narrowest_ns = -1;
+  std::vector<OffsetRange> ranges;
   for (const UstProbe& p : probes) {
     // Skips a probe whose answer came before its question, whose start is negative, whose UST is
     // 0, or whose UST in nanoseconds would overflow int64.
@@ -39,26 +99,22 @@
         p.ust_us > uint64_t(INT64_MAX / 1000)) {
       continue;
     }
-    const int64_t ust_ns = int64_t(p.ust_us) * 1000;
-    // To the microsecond: the answer's microsecond overlaps the round trip.
-    if (ust_ns + 999 < p.before_ns || ust_ns > p.after_ns) inside = false;
-    const int64_t width = p.after_ns - p.before_ns;
-    if (narrowest_ns < 0 || width < narrowest_ns) {
-      narrowest_ns = width;
-      // Taken from the narrowest round trip only. A trip from 10,000,000 to 10,040,000 ns has its
-      // middle at 10,020 us; a UST of 10,520 gives an offset of 500 us and an uncertainty of 0.02
-      // + 0.001 = 0.021 ms.
-      c.offset_us = int64_t(p.ust_us) - (p.before_ns + width / 2) / 1000;
-      c.uncertainty_ms = double(width) / 2e6 + 0.001;
-    }
+    ranges.push_back(RangeOf(p));
   }
   // No usable probe leaves the check Unchecked, and UstToMonotonicNs then refuses every UST.
-  if (narrowest_ns < 0) return UstCheck{};
-  if (inside) {
+  if (ranges.empty()) return UstCheck{};
+  const Agreement best = LargestAgreement(ranges);
+  UstCheck c;
+  // A narrowest trip of 40,000 ns gives 0.02 + 0.001 = 0.021 ms.
+  c.uncertainty_ms = double(best.narrowest.width_ns) / 2e6 + 0.001;
+  // Monotonic is no vote: a single round trip that rules out an offset of 0 disproves it.
+  if (std::all_of(ranges.begin(), ranges.end(),
+                  [](const OffsetRange& r) { return r.Allows(0); })) {
     c.kind = UstCheck::Monotonic;
-    c.offset_us = 0;
   } else {
     c.kind = UstCheck::Offset;
+    // The middle of the narrowest agreeing trip, moved only as far as the others require.
+    c.offset_us = std::min(std::max(best.narrowest.middle_us, best.low_us), best.high_us);
   }
   return c;
 }
